The three record lookups in the chest counters each spell out the same in-order scan for an exactly matching Ident. That rule should be stated in one place, so the lookups cannot drift apart. Which record is found, and when one is created, must stay as today.

The same search is written three times: over `_chests` by `chest.Ident`, and over `partsCounts` by `key` in both the const and the creating part lookup. Each loop compares `Ident` with `==` and returns the address of the first match. The two part loops differ only in constness. Nothing is wrong with the results, but the matching rule has three copies. If one part lookup ever changed without the other, a draw could be counted on one record and read from another.

I want a small function template in the anonymous namespace that takes the list by reference and the identifier. Its return type comes from `records.data()`, so a const list gives a pointer to const and a mutable list gives a mutable pointer. Plain `auto` would not compile, because the function returns both a pointer and `nullptr`. I could instead have the creating part lookup call the const one and cast the constness away. That would need a `const_cast` and, for a missing part, a second chest lookup before appending, and it would still leave the chest scan as a separate copy.

Take a chest whose `partsCounts` holds "Resource_X" and then "Chest_X". For the key "Chest_X", both part lookups return the second record today, and they still do through the shared search. For "Resource_x", the const lookup returns null before and after, since the comparison stays case-sensitive. The creating lookup also finds nothing: it returns null when `create` is false, and otherwise appends a record with that key.

Two details need care. The list must be passed by reference, because the returned pointer has to refer to the stored element and not to a copy. The `if (!create)` check must also stay after the search, so that an existing part is returned whatever the flag says. Callers have nothing to adapt. Tests should pin down that idents differing only in case stay separate, that reading a missing part gives 0, and that repeated increases reach the same record.

@@ -23,12 +23,19 @@
     if (counter < std::numeric_limits<int32_t>::max()) ++counter;
 }
 
+// The first record with exactly this Ident, or null. The pointer refers to the element in the
+// list itself and is const when the list is.
+template <class Records>
+auto FindByIdent(Records& records, const std::string& ident) -> decltype(records.data()) {
+    for (auto& record : records)
+        if (record.Ident == ident) return &record;
+    return nullptr;
+}
+
 }  // namespace
 
 const ChestData* ChestsDataContainer::GetChestData(const ChestStaticData& chest) const {
-    for (const ChestData& data : _chests)
-        if (data.Ident == chest.Ident) return &data;
-    return nullptr;
+    return FindByIdent(_chests, chest.Ident);
 }
 
 // The returned pointer holds only until another chest is appended, since growing the vector may
@@ -47,9 +54,7 @@
     const ChestData* data = GetChestData(chest);
     if (!data) return nullptr;
     const std::string key = GetChestPartDataIdent(chestPartItem);
-    for (const ChestPartCountData& part : data->partsCounts)
-        if (part.Ident == key) return &part;
-    return nullptr;
+    return FindByIdent(data->partsCounts, key);
 }
 
 // With `create` a missing chest record is appended along with the part record, so a part can be
@@ -60,8 +65,7 @@
     ChestData* data = GetChestData(chest, create);
     if (!data) return nullptr;
     const std::string key = GetChestPartDataIdent(chestPartItem);
-    for (ChestPartCountData& part : data->partsCounts)
-        if (part.Ident == key) return &part;
+    if (ChestPartCountData* found = FindByIdent(data->partsCounts, key)) return found;
     if (!create) return nullptr;
     ChestPartCountData& part = data->partsCounts.emplace_back();
     part.Ident = key;
